The clickable-map tests check only part of what a button holds. For a loaded entry, nothing checks the first button's hover pairs or auto keys, and the second button's layer, rectangle and value are not compared. The copy case fills in only a few fields, so a copy that dropped the rectangle, the script id or the hover sound would still pass.

Please make the load and copy cases cover the button fields properly, including the values left at their defaults, so that a field lost or misread in either operation fails a test. Existing checks must stay.

The load case looks at the first button's rectangle, its normal images and keys, and its auto images, then moves on to `value`, `scriptId` and `hoverSound`. The auto keys are skipped at that point, although an entry is a pair and half a pair is of little use. The hover and fixed states are not mentioned there either. For the second button, the checks begin directly with `snapshot`, `disabledWhileChoice` and `state`, so its layer, rectangle and value pass unexamined.

The copy case has a similar gap with a different cause. The source button gets a layer, one hover image, a spare word, a mark and three scratch bytes. Everything else keeps its start value, and a freshly constructed `BottonGG` holds those same start values. Checks on the copy alone would therefore not help, because a field that `CopyFrom` forgot would look exactly like a field it copied. The source has to be filled first.

`hoverSound` shows this well. The start value is -1, so under the present setup both the source and the target hold -1 whether or not the field is copied. With 33 in the source, a correct copy gives 33 and a forgotten field leaves -1, which the new comparison catches. The loaded second button gives another example. If its value were lost and stayed at -1, the present checks on its two flags and its state could still succeed. Comparing `b.value` with 12 exposes the loss.

I fill the source with values that differ from the start values. `value`, `scriptId`, `hoverSound` and `index` get 31 to 34, so an exchange between any two of them also shows. The flags `snapshot`, `disabledWhileChoice`, `startSelected` and `changed` get 1, because that is what a set flag looks like here. The price is that an exchange between two flags goes unnoticed in the copy case. I accept that, since the likely mistake in a field-by-field copy is an omission.

The entries need the same care, because each state has two lists. The hover images are already set to 1, so I add a hover key of 20 and give the normal, fixed and auto states images 11 to 13 and keys 21 to 23. Comparing both lists for the four states then finds a copy that takes only one state, or only the images. The state number goes into the failure message, because otherwise a failure inside the loop would not say which state went wrong. For the expected side I compare with the source's lists, since they are known to be non-empty.

One alternative is a single equality comparison between two buttons. `BottonGG` offers no such operator, and the spare word has to differ between source and copy anyway, so a blanket comparison would be wrong even if one existed. Separate expectations also name the field that failed. Another alternative is a new test with its own button, but the present copy case already has the source, the target and the spare word in place, and extending it keeps the contract in one spot.

In the load case, the defaults deserve checks as well as the set values. The second button has no pairs in any state, no script and no hover sound, so the expected results are four empty states and -1 for both numbers. These catch a reader that shifts by a word after an empty list. For the first button I pin the fixed state as empty and the three flags as 0, which complements the second button, where those flags are 1. The second button's `index` should be 1, following the 0 already expected for the first.

The comment above the `CopyFrom` call names only the layer, the entries, the mark and the byte buffer. That would understate what the case covers, so it has to say that every field but the spare word is carried. This matches the promise in the `BottonGG` header, and the new expectations rest on that promise. No production code has to change for this, and the existing checks keep their expected values.

@@ -72,6 +72,13 @@
     EXPECT_EQ(a.Entries(kButtonNormal).images, (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(a.Entries(kButtonNormal).keys, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(a.Entries(kButtonAuto).images, std::vector<int32_t>{4});
+    EXPECT_EQ(a.Entries(kButtonAuto).keys, std::vector<int32_t>{2});
+    EXPECT_EQ(a.Entries(kButtonHover).images, std::vector<int32_t>{2});
+    EXPECT_EQ(a.Entries(kButtonHover).keys, std::vector<int32_t>{0});
+    EXPECT_EQ(a.Entries(kButtonFixed).Count(), 0u) << "a state without pairs";
+    EXPECT_EQ(a.snapshot, 0);
+    EXPECT_EQ(a.disabledWhileChoice, 0);
+    EXPECT_EQ(a.startSelected, 0);
     EXPECT_EQ(a.value, 11);
     EXPECT_EQ(a.scriptId, 30);
     EXPECT_EQ(a.hoverSound, 6);
@@ -79,6 +86,16 @@
     EXPECT_EQ(a.state, kButtonNormal);
     EXPECT_EQ(a.index, 0);
     const BottonGG& b = map.buttons[1];
+    EXPECT_EQ(b.layer, 6);
+    EXPECT_EQ(b.rect, (plat::Rect{10, 70, 110, 110}));
+    for (int32_t state : {kButtonHover, kButtonNormal, kButtonFixed, kButtonAuto})
+        EXPECT_EQ(b.Entries(state).Count(), 0u) << "state " << state;
+    EXPECT_EQ(b.value, 12);
+    EXPECT_EQ(b.scriptId, -1);
+    EXPECT_EQ(b.hoverSound, -1);
+    EXPECT_EQ(b.autoCondition, 0);
+    EXPECT_EQ(b.startSelected, 1);
+    EXPECT_EQ(b.index, 1);
     EXPECT_EQ(b.snapshot, 1);
     EXPECT_EQ(b.disabledWhileChoice, 1);
     EXPECT_EQ(b.state, kButtonFixed) << "a button that starts selected";
@@ -221,14 +238,46 @@
     BottonGG b;
     b.layer = 3;
     b.Entries(kButtonHover).images = {1};
+    // Every field gets a value other than its start value, so one that the copy leaves out differs
+    // from the source.
+    b.Entries(kButtonHover).keys = {20};
+    for (int32_t state : {kButtonNormal, kButtonFixed, kButtonAuto}) {
+        b.Entries(state).images = {10 + state};
+        b.Entries(state).keys = {20 + state};
+    }
+    b.rect = {1, 2, 3, 4};
+    b.value = 31;
+    b.scriptId = 32;
+    b.hoverSound = 33;
+    b.index = 34;
+    b.state = kButtonFixed;
+    b.snapshot = 1;
+    b.disabledWhileChoice = 1;
+    b.startSelected = 1;
+    b.changed = 1;
+    b.autoCondition = 2;
     b.spare = 9;
     b.mark = 1;
     const uint8_t scratch[3] = {1, 2, 3};
     b.bytes.Append(scratch, 3);
     BottonGG c;
-    // CopyFrom carries layer, entries, mark and the byte buffer, but the spare word stays 0 in the
-    // copy.
+    // CopyFrom carries every field but the spare word, which stays 0 in the copy.
     c.CopyFrom(b);
+    for (int32_t state : {kButtonHover, kButtonNormal, kButtonFixed, kButtonAuto}) {
+        EXPECT_EQ(c.Entries(state).images, b.Entries(state).images) << "state " << state;
+        EXPECT_EQ(c.Entries(state).keys, b.Entries(state).keys) << "state " << state;
+    }
+    EXPECT_EQ(c.rect, (plat::Rect{1, 2, 3, 4}));
+    EXPECT_EQ(c.value, 31);
+    EXPECT_EQ(c.scriptId, 32);
+    EXPECT_EQ(c.hoverSound, 33);
+    EXPECT_EQ(c.index, 34);
+    EXPECT_EQ(c.state, kButtonFixed);
+    EXPECT_EQ(c.snapshot, 1);
+    EXPECT_EQ(c.disabledWhileChoice, 1);
+    EXPECT_EQ(c.startSelected, 1);
+    EXPECT_EQ(c.changed, 1);
+    EXPECT_EQ(c.autoCondition, 2);
     EXPECT_EQ(c.layer, 3);
     EXPECT_EQ(c.Entries(kButtonHover).images, std::vector<int32_t>{1});
     EXPECT_EQ(c.mark, 1);
